When two keys of the host keyboard stand for the same PC key, for example the two positions that both send code 0x2B, letting go of one tells the virtual PC that the key is up while the other is still held down. Releasing all keys then sends the same break code twice. Similarly, after Ctrl-Break, Ctrl goes down again only for the host's own Ctrl positions, whatever PC key they stand for. Held keys should be judged by the PC key they press, so that the virtual PC's view matches what is really held. Ordinary one-to-one typing must send the same bytes as today.

The translator remembers held keys in `held_`, which is keyed by the host position and stores the PC key that the first press chose. That is the right record for finding out which break code belongs to a release. The trouble is that `release`, `releaseAll` and `ctrlBreak` all treat one entry in that map as if it were one PC key, and that is not always so.

The table itself has a pair that breaks this assumption. Usages 49 and 50 both translate to code 0x2B without the E0h prefix, because the ISO # key and the backslash key are the same key to an AT keyboard. The second way to get there is `pcUsage`. Callers may pass, for a letter, the key that has that letter on a US keyboard, while other keys keep their own position. On a French layout the letter M sits where a US keyboard has the semicolon, and the US position of M types a comma. Both positions therefore probably arrive with the PC's M as their `pcUsage`.

With 49 and 50 held, the present code sends 0x2B for each press, which is fine. Then `release(49)` sends 0xAB, although 50 is still down, so the virtual PC believes the key is up. When 50 comes up, `release(50)` sends 0xAB a second time, for a key the PC already considers released. If the window loses the keyboard while both are held, `releaseAll` walks the map and produces 0xAB, 0xAB.

A physical PC keyboard has one switch per key and sends one break code when that switch opens. To match it, a break code should go out when the last host key holding that PC key comes up. So `release` has to take its entry out of the map first and then look whether any remaining entry stands for the same PC key. If one does, it returns nothing. In the example, `release(49)` gives an empty vector and `release(50)` gives 0xAB.

`ctrlBreak` makes a related mistake in the other direction. It looks up the host positions 224 and 228 and sends the make code of whatever those positions hold. The sequence it builds ends with 0x9D, which is Ctrl up, so the loop after it exists to put Ctrl back down if it is still held. What matters there is whether a PC Ctrl key is down, not which host key presses it. If position 57 is pressed with `pcUsage` 224, PC Ctrl is held, yet the present loop finds nothing and leaves Ctrl up. If position 224 is pressed as some other PC key, the loop sends the make code of that other key instead.

I therefore want one small notion of PC key identity and to use it in all three places. Two `Set1Key` values are the same PC key when both `code` and `extended` agree. Comparing the code alone would be wrong, because the E0h prefix is what tells keys such as left and right Ctrl apart. On top of that comparison I need two questions answered: whether a given PC key is down, and which PC keys are down, each listed once.

An alternative is a count per PC key beside `held_`, raised in `press` and lowered in `release`. That needs a new member in the class and a second piece of state that must stay in step with the first. The map already contains everything needed to answer both questions, and only as many entries as there are keys under the user's fingers, so scanning it costs nothing worth saving. Deriving the answer also means it cannot drift from the record.

For the press side I keep the bytes as they are. When a second host key presses a PC key that is already down, its make code goes out again, and the PC takes it the way it takes a typematic repeat. Sending nothing would swallow a keystroke when someone rolls from one key to the other while typing. Sending a break code first would briefly lift a key that is really held. I only want a comment there, so that the repeated make code reads as intended. A repeat of either held key also goes on sending the make code from its stored entry.

Order matters in `releaseAll`, since the existing test expects 0x9E followed by 0xE0, 0xCD for the A key and the right arrow. The list of PC keys follows the map, so each key appears at the lowest host position that holds it, and when no key is shared the result is exactly the current sequence. The same order puts the left Ctrl at 224 ahead of the right Ctrl at 228 in `ctrlBreak`, as the present loop does.

The two hosts send whatever these methods return, so an empty vector from `release` is the one result worth a second thought. It is already what `release` returns for a key that is not held, so callers must cope with it today. The signatures stay as they are, and the stored entry is still the PC key chosen by the first press, so a layout change during a hold does not disturb the matching.

One implementation detail needs care. `release` must copy the `Set1Key` out of the iterator before erasing the entry, because the iterator is invalid afterwards, and it must erase before asking whether the key is down, or the entry would find itself and the break code would never be sent. For the searches I want `std::any_of`, which calls for the `<algorithm>` header. The lambda takes the whole map entry rather than a structured binding, since capturing those is not allowed in C++17.

Tests should pin the shared key from both ends: press 49 and 50, release one and expect nothing, release the other and expect 0xAB, and then repeat with the release order swapped. With both held, `releaseAll` should give a single 0xAB and leave nothing for a second call. For `ctrlBreak`, position 57 pressed as 224 should put 0x1D after 0x9D, while position 224 pressed as 57 should add nothing there. Holding the real left and right Ctrl together should still end in 0x1D, 0xE0, 0x1D, which shows that the two are not merged.

@@ -1,4 +1,6 @@
 #include "host/common/key_translator.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -22,7 +24,8 @@
     // Digits 1-9, 0.
     {30, 0x02, false}, {31, 0x03, false}, {32, 0x04, false}, {33, 0x05, false}, {34, 0x06, false},
     {35, 0x07, false}, {36, 0x08, false}, {37, 0x09, false}, {38, 0x0A, false}, {39, 0x0B, false},
-    // Enter, Esc, Backspace, Tab, Space, - = [ ] \ (and the ISO # key) ; ' ` , . /
+    // Enter, Esc, Backspace, Tab, Space, - = [ ] \ (and the ISO # key, which is the
+    // same PC key as \) ; ' ` , . /
     {40, 0x1C, false}, {41, 0x01, false}, {42, 0x0E, false}, {43, 0x0F, false}, {44, 0x39, false},
     {45, 0x0C, false}, {46, 0x0D, false}, {47, 0x1A, false}, {48, 0x1B, false}, {49, 0x2B, false},
     {50, 0x2B, false}, {51, 0x27, false}, {52, 0x28, false}, {53, 0x29, false}, {54, 0x33, false},
@@ -48,7 +51,35 @@
     {228, 0x1D, true}, {229, 0x36, false}, {230, 0x38, true}, {231, 0x5C, true},
 };
 
-constexpr int kLeftCtrl = 224, kRightCtrl = 228;
+// The make code of both Ctrl keys; the right one has E0h in front.
+constexpr uint8_t kCtrlCode = 0x1D;
+
+// Several host keys can stand for one PC key: two usages of the table with the
+// same code, or a letter moved onto a key that another position also stands for.
+// The PC has only the one key, which is down as long as any of them is held.
+using HeldKeys = std::map<int, Set1Key>;  // by host position
+
+bool samePcKey(Set1Key a, Set1Key b) {
+    return a.code == b.code && a.extended == b.extended;
+}
+
+// Whether some held host key stands for the PC key `key`.
+bool isDown(const HeldKeys& held, Set1Key key) {
+    return std::any_of(held.begin(), held.end(),
+                       [key](const auto& entry) { return samePcKey(entry.second, key); });
+}
+
+// The PC keys that are down, each once, in the order of the host positions.
+std::vector<Set1Key> pcKeysDown(const HeldKeys& held) {
+    std::vector<Set1Key> keys;
+    for (const auto& entry : held) {
+        const Set1Key key = entry.second;
+        bool listed = std::any_of(keys.begin(), keys.end(),
+                                  [key](Set1Key k) { return samePcKey(k, key); });
+        if (!listed) keys.push_back(key);
+    }
+    return keys;
+}
 
 void append(std::vector<uint8_t>& out, Set1Key k, bool down) {
     if (k.extended) out.push_back(0xE0);
@@ -74,6 +105,8 @@
     }
     auto key = set1ForUsage(pcUsage);
     if (!key) return out;
+    // If another host key already holds this PC key, the PC gets its make code once
+    // more and takes it as a repeat.
     held_[usage] = *key;
     append(out, *key, true);
     return out;
@@ -83,23 +116,26 @@
     std::vector<uint8_t> out;
     auto it = held_.find(usage);
     if (it == held_.end()) return out;
-    append(out, it->second, false);
+    const Set1Key key = it->second;
     held_.erase(it);
+    // The PC key comes up with the last host key that holds it.
+    if (!isDown(held_, key)) append(out, key, false);
     return out;
 }
 
 std::vector<uint8_t> KeyTranslator::releaseAll() {
     std::vector<uint8_t> out;
-    for (auto& [usage, key] : held_) append(out, key, false);
+    // One break code for each PC key, however many host keys hold it.
+    for (Set1Key key : pcKeysDown(held_)) append(out, key, false);
     held_.clear();
     return out;
 }
 
 std::vector<uint8_t> KeyTranslator::ctrlBreak() const {
     std::vector<uint8_t> out{0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D};
-    for (int usage : {kLeftCtrl, kRightCtrl}) {
-        auto it = held_.find(usage);
-        if (it != held_.end()) append(out, it->second, true);
+    // The PC's Ctrl keys count here, whichever host keys stand for them.
+    for (Set1Key key : pcKeysDown(held_)) {
+        if (key.code == kCtrlCode) append(out, key, true);
     }
     return out;
 }
